The raw SQLite edit and insert benchmarks ignore the result of their writes. A write that SQLite refuses, for example because the database is locked, is timed as if it had succeeded, and the raw edit loop keeps working after it finds no row. Both should stop at the first failed read or write and report the reason, because a baseline that includes failed work makes the comparison misleading.

Both raw loops call `sqlite3_step` for the write and discard the result. A refused write returns without the durable commit that the benchmark exists to measure, so it is probably much faster than a real one and pulls the average down. The reset that follows returns the error code again, and that is ignored as well. In the edit loop the read is checked, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, so the rest of the body still runs: `ConsumeRow` reads a statement that has no row, and the update is executed anyway.

Take the first edit iteration, with `key` 1 and width 11.0, while another connection holds the write lock. The update step returns `SQLITE_BUSY`. Today that value is dropped, the statement is reset, and the iteration counts like any other. With the check, the run is marked with SQLite's text "database is locked" and the loop ends. In the insert loop the same refusal has a second effect today: `sqlite3_last_insert_rowid` returns the key of an earlier insert, or 0 if there was none, so even the value passed to `DoNotOptimize` looks normal. With the check, that call is not reached after a failure.

A write without result rows is complete only when the step returns `SQLITE_DONE`, so I compare with that value instead of listing error codes. For the select, `SQLITE_ROW` is the good case, and the remaining results need two different messages. `SQLITE_DONE` means that the key is absent, so "row not found" stays the message for it. Any other result is an SQLite failure, and calling it a missing row would send the reader in the wrong direction, so `sqlite3_errmsg` supplies the text there.

I use `break` after `SkipWithError` and do not throw, although an exception would also stop the work. An exception would end the whole benchmark program, while a skipped run leaves the other benchmarks able to report. It would also jump past the cleanup after the loop, where the statements must be finalized before the connection closes. After a `break` that cleanup still runs, and finalizing a statement that has not been reset is allowed. The message is read before any further SQLite call on the connection, because such a call may replace it.

On the successful path each write step gains only an integer comparison, which is negligible next to a synced commit. The bound values and the order of the statements stay as they are. The record class does not report component failures from `Update`, except for a write on a closed connection, so the record side is a separate question. To verify the change, I would hold a write lock from a second connection and confirm that both raw write benchmarks report the lock error, then delete a row and confirm that the edit benchmark reports "row not found" and stops there.

@@ -149,14 +149,26 @@
   for (auto _ : state) {
     const int key = 1 + (i++ % kEditRows);
     sqlite3_bind_int(select, 1, key);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("row not found");
+    const int fetched = sqlite3_step(select);
+    if (fetched != SQLITE_ROW) {
+      // SkipWithError does not leave the loop by itself, and without a row there is nothing to
+      // consume or update. SQLITE_DONE means the key is absent; any other result is a failure of
+      // SQLite, reported with its own text.
+      state.SkipWithError(fetched == SQLITE_DONE ? "row not found" : sqlite3_errmsg(raw.get()));
+      break;
+    }
     benchmark::DoNotOptimize(ConsumeRow(select));
     // The select is reset before the update runs, so the read statement is no longer active during
     // the write.
     sqlite3_reset(select);
     sqlite3_bind_double(update, 1, 10.0 + i % 7);
     sqlite3_bind_int(update, 2, key);
-    sqlite3_step(update);
+    if (sqlite3_step(update) != SQLITE_DONE) {
+      // A refused write skips the commit that is measured here, so its time must not count. The
+      // text is read before another call on the connection can replace it.
+      state.SkipWithError(sqlite3_errmsg(raw.get()));
+      break;
+    }
     sqlite3_reset(update);
   }
   // Both statements are finalized before raw's destructor closes the connection, because
@@ -192,7 +204,12 @@
     // SQLITE_STATIC is enough here because the literal outlives the statement.
     sqlite3_bind_text(insert, 2, "a.dwg", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, 0);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      // After a refused insert the last rowid is still that of an earlier row, so the failure
+      // would otherwise pass for a fast insert.
+      state.SkipWithError(sqlite3_errmsg(raw.get()));
+      break;
+    }
     sqlite3_reset(insert);
     // This is the counterpart of GetixDuct and reads the key the insert produced.
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(raw.get()));
